The keys by day, month and year report the wrong fault for some unreadable cells. If a cell holds a date with a time and the time is wrong, as in "04.05.2026 25:00", the fault that reaches the caller is the one from reading the cell as a plain date. It says nothing about the time, so whoever corrects the table is sent to the wrong spot. For a cell with a clock time, the fault should say why it is no valid date with time. Keys, readable cells, empty cells and the faults of other unreadable cells stay as they are.

`ReadDate` makes two attempts at a cell. It calls `TryStrToDateStrict` with the caller's `Fault`, and if that fails for a reason other than `tfEmpty`, it calls `TryStrToDateTimeStrict` with a local `other`. If the second attempt succeeds, `Fault` is cleared. If it fails too, the function returns false, and `Fault` still holds what the plain date reading complained about. The content of `other` is lost in every case.

That is right for a cell that was meant as a plain date, because the first reading is then the one that knows what is wrong. It is misleading for a cell with a time. In "04.05.2026 25:00" the date itself is fine, so the plain date reading can only object to the text behind it, which is exactly the part that a date with time may have. The hour 25 is the real mistake, and only the second reading gets as far as judging it. `ByPart` leaves the fault for the caller to report, so the misleading reason is the one that goes out.

The result I want is that `Fault` comes from the reading that suits the cell. Always taking `other` after two failures would be simpler, but it would change the fault of plain dates such as "31.02.2026", where the date reading is the better witness. Comparing how far each reading got would be another way, but it makes the choice depend on how two separate parsers count positions. Deciding from the cell's own text is easier to explain and to test.

As the sign of a time I take the first colon in the cell, and it must stand directly behind a digit. A colon alone is too weak: "Termin: offen" has one but holds no time, and its fault should stay that of the date reading. With the digit condition, "04.05.2026 25:00" counts as having a time because a 5 stands before the colon, while in "Termin: offen" the letter n stands there. A colon at position 0 has nothing before it, so the check has to rule that out before it looks at the previous character.

For "04.05.2026 25:00" with `ByMonth`, the present lines give the empty key and the fault of `TryStrToDateStrict`. The new lines give the same empty key and the fault of `TryStrToDateTimeStrict`. For "04.05.2026 08:15" the first reading fails, the second succeeds, `Fault` is cleared, and the key is "2026-05" under both. The whole cell goes to the second reading, so any position in its fault should count from the start of the cell, just as one from the first reading does.

The order of the attempts stays. A plain date still returns after the first call, which matters because `ByMonth` is used on whole columns of visits. The empty cell still returns before the second reading, with `tfEmpty` untouched, so it keeps counting as empty and not as unreadable. The colon is looked for only after both readings have failed, so readable cells pay nothing for it. The check works on a `std::u16string_view` with a guarded index, so `ReadDate` can stay `noexcept`.

One neighbouring case changes as well. A cell with a clock time alone, such as "12:30", now carries the fault of the date-with-time reading. I find that acceptable, since the cell does have a time, and its key remains empty. Whether the code that turns faults into messages assumes a plain date in its wording still has to be checked; it probably only passes the reason on.

A test should call the `Make` function of a `ByMonth` key directly with a fault object. For "04.05.2026 25:00" the key should be empty and the fault equal to what `TryStrToDateTimeStrict` gives for the same text. For "31.02.2026" and "Termin: offen" the fault should equal that of `TryStrToDateStrict`. A readable date with time should leave `tfNone`, and an empty cell should leave `tfEmpty`.

@@ -3,7 +3,8 @@
  * indexes and names, and builds group keys that cut dates to a year, month or day. The constructor
  * takes its defaults from the kind of table: a typed table gives its content range, and a table
  * with a head starts at row 1. The date keys read a cell first as a date, then as a date with
- * time, and write the parts as zero-padded digits.
+ * time, and write the parts as zero-padded digits. If both readings fail, the fault is that of the
+ * date with time for a cell that has a time, and that of the date for any other.
  */
 #include "tables/Relations/RelationRows.h"
 
@@ -23,14 +24,28 @@
 // What a date is cut to.
 enum TDatePart : uint8_t { dpYear, dpMonth, dpDay };
 
+// Whether the cell has a clock time: its first colon stands directly behind a digit, as in
+// "04.05.2026 25:00". A colon behind a word, as in "Termin: offen", does not count.
+bool HasTime(std::u16string_view Cell) noexcept {
+  const size_t colon = Cell.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  const char16_t before = Cell[colon - 1];
+  return before >= u'0' && before <= u'9';
+}
+
 // A date with time is tried only when the date reading failed for a reason other than an empty
-// cell. On success, the first fault is cleared so that no fault is reported.
+// cell. On success, the first fault is cleared so that no fault is reported. If both fail, a cell
+// with a time gets the second fault: the first one only objects to what a plain date can't have.
 bool ReadDate(std::u16string_view Cell, TDateTime& Date, TTextFault& Fault) noexcept {
   if (TryStrToDateStrict(Cell, Date, Fault)) return true;
+  if (Fault.Kind == tfEmpty) return false;
   TTextFault other;
-  if (Fault.Kind == tfEmpty || !TryStrToDateTimeStrict(Cell, Date, other)) return false;
-  Fault = {};
-  return true;
+  if (TryStrToDateTimeStrict(Cell, Date, other)) {
+    Fault = {};
+    return true;
+  }
+  if (HasTime(Cell)) Fault = other;
+  return false;
 }
 
 void AddField(TTextBuffer& Text, int Value) {
@@ -42,7 +57,8 @@
 TGroupKey ByPart(const TRelationColumn& Column, TDatePart Part) {
   return By(Column, [Part](std::u16string_view cell, TTextFault& fault) -> String {
     TDateTime date = 0;
-    // An unreadable cell gives the empty key, and its fault is left for the caller to report.
+    // An unreadable cell gives the empty key, and the fault that ReadDate chose is left for the
+    // caller to report.
     if (!ReadDate(cell, date, fault)) return {};
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
